The registry read tests judge the XP form of RegGetValueW by its status, type, size and data. They do not notice when the call writes behind the end of the buffer it was given. That matters most where a NUL is added or a failed read is zeroed, because a write there damages the caller's memory while the reported results still look right.

Please make these tests fail on such a write by the XP form. Also cover buffers that hold a value exactly and buffers slightly too small for it, including a text stored without its NUL.

The weak spot is in `Read`, the helper that runs a registry read and records the outcome. It sizes `o.data` to exactly `room` bytes, fills them with 0xAB and passes the pointer on. Whatever the call does inside those bytes can be examined afterwards. A byte written behind them lands in memory that belongs to no object of the test, and none of the recorded fields says so.

The XP form has two natural chances to make that mistake. It adds a NUL to a text that is stored without one, so the result is larger than the stored bytes. It also honours `RRF_ZEROONFAILURE`, which clears the caller's buffer when a read fails. If either step used the size of the value where it should use the size of the buffer, it would write too far. I have no sign that the code does this; the point is that these tests would not tell.

The unterminated text shows the gap with numbers. The stored value is `abc`, 6 bytes, and the read reports 8 because of the added NUL. With a room of 6 the test expects `ERROR_MORE_DATA` and 8 bytes. Suppose the function copied all four characters, including the NUL, and then returned exactly that status and size. Today `o.data` has 6 bytes, the two bytes of the NUL fall behind it, and both expectations still hold.

With guard bytes the same faulty call becomes visible. The allocation is 6 plus 64 bytes, all holding 0xAB, while the call is still told 6. The NUL turns the bytes at offsets 6 and 7 into zeros, so the region behind the room no longer matches the fill and `insideRoom` becomes false. A correct call leaves all 64 bytes alone and the flag stays true.

I considered leaving this to a checked heap or a memory sanitizer. That would probably catch some of these writes, but only in builds that use one, and a two-byte overrun can disappear in the padding of an allocation. A guard region works in any build, needs nothing beyond `std::vector`, and names the row that went wrong. Since the guard belongs to the vector, a small overrun also stays harmless for the rest of the test run. The largest value involved near its limit is the 34-byte text, so 64 guard bytes would absorb even a complete copy of it into a tiny buffer.

The flag goes into `ReadOutcome`, but I keep it out of `operator==`. That operator answers whether two forms agree, and two forms that both overran would agree. It is also the XP form that is under test here, with the system function serving as the yardstick. A separate expectation on the XP outcome therefore says more precisely what failed, and it applies after failed reads too, where the data comparison does not.

The length of `o.data` after the call needs care. The zeroing check compares it with a vector of `row.room` zeros, so the guard must be cut off before the helper returns. I examine the guard first and then resize to the offered room. After that the existing step for a successful read cuts the buffer to the reported size, as it does now. A size query offers 0 bytes and still passes a null pointer; its guard is allocated but never handed out, so the flag is trivially true there.

A guard is only as useful as the inputs that come near it, so the comparison table needs rows at the limits. The text takes 34 bytes, which gives rooms of 34 and 32. The binary value takes 4 bytes, so I use 4 and 3, the latter with `RRF_ZEROONFAILURE`. The expandable text takes 32 bytes unexpanded, so I use 32 and 30 with `RRF_NOEXPAND`. I leave out tight rooms for the expanded form, because its length depends on where the system is installed.

The unterminated text gets two more rooms. A room of 8 is the exact fit once the NUL is added, so it must succeed. A room of 7 holds the stored 6 bytes and half of the NUL, so it must give `ERROR_MORE_DATA`, just as 6 does. The text comparison is tied to a room of 64 today. I widen its condition to any successful row with a buffer, so the exact fit is checked for content as well.

A sweep over a short text completes the picture. `kv` with its NUL takes 6 bytes, and rooms from 1 to 8 cover the whole change from too small to more than enough, odd sizes included. Each room runs with and without `RRF_ZEROONFAILURE`. Below 6 the status is `ERROR_MORE_DATA`, from 6 on it is `ERROR_SUCCESS`, and the reported size is 6 throughout. With zeroing, a failed read must leave exactly `room` zeros and an untouched guard. At room 5, for example, that means five zeros followed by 64 bytes of 0xAB.

These expectations rest on what the interface promises: the size query, the zeroing on failure and the NUL at the end of every text. I do not check the bytes between the end of the value and the end of the room after a successful read. The function owns the whole room during the call and may use it as working space. After a failure without the zeroing flag I make no claim about the contents of the room either, only about what lies behind it.

Two comments have to follow the code. The one in `Read` says that the buffer keeps its full length after a failure, which would wrongly include the guard, so it has to speak of the room. The description of the table rows should mention the ones at the limit. The product code needs no change, and the existing rows and expectations keep their meaning.

@@ -135,6 +135,9 @@
     DWORD type = 0xEEEE;
     DWORD bytes = 0;
     std::vector<BYTE> data;
+    // Whether the bytes behind the buffer's room were left alone. It is no part of the comparison
+    // below: two forms that both wrote too far would agree, so the tests check it on its own.
+    bool insideRoom = true;
 
     // The type and size are answers only where the value was found.
     bool operator==(const ReadOutcome& other) const
@@ -155,6 +158,10 @@
 }
 
 constexpr DWORD kNoBuffer = 0xFFFFFFFF;  // a size query
+constexpr BYTE kFill = 0xAB;             // what the buffer holds before the call
+// Bytes allocated behind the room, which the call is not told about. They are more than the values
+// read into small buffers take, so a write that goes too far stays within the allocation.
+constexpr DWORD kGuardBytes = 64;
 
 // Takes the function as a parameter, so the system's function and the XP form run with identical
 // arguments and buffers. An empty below means the scratch key itself.
@@ -165,14 +172,20 @@
     const std::wstring subKey = *below ? key.Sub(below) : key.path();
     // The size goes in as the room of the buffer and comes back as the size of the value. A size
     // query passes 0 with a null buffer.
-    o.bytes = room == kNoBuffer ? 0 : room;
-    // The fill byte makes bytes that the call did not write visible.
-    o.data.assign(room == kNoBuffer ? 0 : room, 0xAB);
+    const DWORD offered = room == kNoBuffer ? 0 : room;
+    o.bytes = offered;
+    // The fill byte makes bytes that the call did not write visible, and in the guard bytes behind
+    // the room it makes those visible that the call should not have written.
+    o.data.assign(offered + kGuardBytes, kFill);
     o.status = call(key.root(), subKey.c_str(), value, flags, &o.type, room == kNoBuffer ? nullptr : o.data.data(),
                     &o.bytes);
+    o.insideRoom =
+        std::vector<BYTE>(o.data.begin() + offered, o.data.end()) == std::vector<BYTE>(kGuardBytes, kFill);
+    // The guard has done its work; what remains is the buffer as the call knew it.
+    o.data.resize(offered);
     // On success the buffer is cut to the reported size, so the fill behind the value does not
-    // enter the comparison. After a failure it keeps its full length, which the check for zeros
-    // relies on.
+    // enter the comparison. After a failure it keeps the length of the room, which the check for
+    // zeros relies on.
     if (o.status == ERROR_SUCCESS)
         o.data.resize(room == kNoBuffer ? 0 : o.bytes);
     return o;
@@ -202,8 +215,15 @@
     };
     // The stored text has 16 characters and a NUL, 34 bytes in all, so a room of 64 holds it and a
     // room of 8 is too small. The other rows vary the accepted types, the expansion of
-    // %SystemRoot% and missing names.
+    // %SystemRoot% and missing names. The first six offer exactly the size of a value (34 bytes
+    // for Text, 4 for Binary, 32 for Expandable as stored) or slightly less.
     const Row rows[] = {
+        {L"", L"Text", RRF_RT_REG_SZ, 34},
+        {L"", L"Text", RRF_RT_REG_SZ, 32},
+        {L"", L"Binary", RRF_RT_REG_BINARY, 4},
+        {L"", L"Binary", RRF_RT_REG_BINARY | RRF_ZEROONFAILURE, 3},
+        {L"", L"Expandable", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, 32},
+        {L"", L"Expandable", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, 30},
         {L"", L"Number", RRF_RT_REG_DWORD, 4},
         {L"", L"Number", RRF_RT_REG_DWORD, kNoBuffer},
         {L"", L"Number", RRF_RT_REG_SZ, 64},
@@ -240,6 +260,8 @@
         }
         EXPECT_EQ(expected, actual) << testing::PrintToString(std::wstring(row.value)) << " flags 0x" << std::hex
                                     << row.flags << std::dec << ", room " << row.room;
+        EXPECT_TRUE(actual.insideRoom) << "wrote behind the buffer: " << testing::PrintToString(std::wstring(row.value))
+                                       << " flags 0x" << std::hex << row.flags << std::dec << ", room " << row.room;
         // The comparison above ignores the buffer after a failure, so the zeroing is checked here:
         // all eight bytes must have changed from the fill to 0.
         if (row.flags & RRF_ZEROONFAILURE)
@@ -259,15 +281,49 @@
     struct Row {
         DWORD room;
         LSTATUS status;
-    } const rows[] = {{64, ERROR_SUCCESS}, {6, ERROR_MORE_DATA}, {kNoBuffer, ERROR_SUCCESS}};
+    } const rows[] = {
+        {64, ERROR_SUCCESS},
+        {8, ERROR_SUCCESS},  // the exact fit, with the added NUL
+        {7, ERROR_MORE_DATA},  // half of the NUL would lie behind the buffer
+        {6, ERROR_MORE_DATA},
+        {kNoBuffer, ERROR_SUCCESS},
+    };
     WithoutNewerFunctions xp;
     for (const Row& row : rows) {
         const ReadOutcome o = Read(key, L"", L"Unterminated", RRF_RT_REG_SZ, row.room, newer::RegGetValueW);
         EXPECT_EQ(row.status, o.status) << "room " << row.room;
         EXPECT_EQ(8u, o.bytes) << "room " << row.room;
+        EXPECT_TRUE(o.insideRoom) << "wrote behind the buffer, room " << row.room;
         // The explicit length of 4 includes the NUL in the comparison.
-        if (row.room == 64)
+        if (row.room != kNoBuffer && row.status == ERROR_SUCCESS)
             EXPECT_EQ(std::wstring(L"abc", 4), std::wstring(reinterpret_cast<const wchar_t*>(o.data.data()), 4));
+    }
+}
+
+TEST(NewerApi, XpRegistryReadStaysInsideItsBuffer)
+{
+    // Each room from one byte to two more than the value takes, odd ones included. The zeroing of
+    // a failed read has to stop at the end of the room as well.
+    ScratchKey key(L"NewerReadRoom");
+    const wchar_t text[] = L"kv";  // 6 bytes with its NUL
+    SetRaw(key, L"Text", REG_SZ, text, sizeof text);
+    WithoutNewerFunctions xp;
+    for (const bool zeroing : {false, true}) {
+        const DWORD flags = zeroing ? RRF_RT_REG_SZ | RRF_ZEROONFAILURE : RRF_RT_REG_SZ;
+        for (DWORD room = 1; room <= sizeof text + 2; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << (zeroing ? ", zeroing" : ""));
+            const bool fits = room >= sizeof text;
+            const ReadOutcome o = Read(key, L"", L"Text", flags, room, newer::RegGetValueW);
+            EXPECT_EQ(fits ? ERROR_SUCCESS : ERROR_MORE_DATA, o.status);
+            EXPECT_EQ(sizeof text, o.bytes);
+            EXPECT_TRUE(o.insideRoom) << "wrote behind the buffer";
+            if (fits) {
+                EXPECT_EQ(std::wstring(text, 3), std::wstring(reinterpret_cast<const wchar_t*>(o.data.data()),
+                                                              o.data.size() / sizeof(wchar_t)));
+            } else if (zeroing) {
+                EXPECT_EQ(std::vector<BYTE>(room, 0), o.data);
+            }
+        }
     }
 }
 
